The morph tests read an exit code from runs that never produced one. If lintrope-morph does not start or is still running after 60 seconds, the helper records a failed wait but reports exit code 0, so a test that requires success carries on into frames that may not exist. A crash is taken for an ordinary exit code, and nothing says it was a crash. Such runs should never count as success, and each should fail its test with the reason. Where success is required, a failure should also show the tool's error text. Cover the case of a program that does not start.

`Morph` starts the tool, waits up to 60 seconds, and then returns `tool.exitCode()` whatever the wait said. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. The default of -1 in `MorphRun` looks as if it was meant for runs without an exit code, but the return statement always overwrites it, so it never reaches a caller.

The first bad case is a tool that does not start or is still running when the wait ends. `waitForFinished` returns false, so the `EXPECT_TRUE` does mark the test as failed. However, `exitCode()` is still 0 at that point, and 0 is what the callers require. Their `ASSERT_EQ(..., 0)` therefore passes, and the test goes on to do the work the assertion should have guarded. The useful failure ends up beside others about frames that were never written.

The second case is a crash. Here `waitForFinished` returns true, because the process is indeed over, so the helper's own expectation passes. On Unix, `exitCode()` then holds the signal number. A segmentation fault gives 11, and the assertion reports that 11 is not 0 without any mention of a crash. A process killed by signal 2 looks just like a tool that chose to exit with 2, and a test that expects 2 would accept that part of it.

Two example runs show the difference. For a path where no program exists, the present lines give a failed wait and `exitCode` 0. Under the new lines `exitCode` is -1 and `failure` holds the text of `errorString()`. For a run that dies from signal 11, the present lines give 11 with no complaint from the helper. The new ones give -1, and the helper fails the test with the reason `QProcess` has for the crash.

The condition needs both halves. `exitStatus()` alone is not enough, because a process that never started still answers `NormalExit`, which is the initial value. The result of the wait alone is not enough either, because it is true after a crash. So I take the code only when the wait succeeded and the status is `NormalExit`, and in every other case I keep -1 and store the error string.

I considered turning the helper's expectation into a fatal assertion. That does not work here, because gtest's `ASSERT_` macros need a function that returns void, and `Morph` returns a value. Throwing would be foreign to the style of these tests. The present comment also says on purpose that the helper returns so that the caller's checks run too. I keep that contract and make the returned value honest, so the caller's own assertion is what stops the test.

The other gap is the error text. The three places that require success use only `.exitCode` of a temporary, so `err` is thrown away before anyone can read it. If the tool refuses its arguments, the report is just one number against another, although the tool has probably explained itself on standard error. A predicate returning `testing::AssertionResult` suits this: `Succeeded` is true exactly for exit code 0, and otherwise its message carries the code, the reason and what the tool wrote. The condition is no looser than the comparison with 0 that it replaces.

Callers that expect another code can keep comparing `exitCode` directly, since the field keeps its name and type. For a run that ends normally it holds the same number as now, and `err` is read in the same way. I add `failure` after the existing members, and it stays empty after a normal end.

I split the process handling from `Morph` into `RunProgram`, which records the outcome but makes no gtest expectation. Without that split there is no clean way to test the failing path, because the expectation in `Morph` would fail the very test that provokes it. `Morph` then does just two things: it passes `LINTROPE_MORPH_BIN` on, and it expects a code of at least 0, with `failure` as the message. I avoid the short name `Run`, because `testing::Test` has a private member called that, and it would hide a free function inside a fixture's test body.

On a timeout the child is still alive when the reason is taken. I add no explicit kill, because the `QProcess` destructor already kills a running process when the helper returns, as it does today. What the tool has written by then is still collected, which can help to see where it got stuck. The limit of 60 seconds stays, since nothing here suggests that it is wrong.

The new test should pin down the case that is easy to provoke everywhere: a name in the temporary folder where no file exists. It expects -1, a reason that is not empty, a false result from `Succeeded`, and that reason inside the message. I do not compare the wording of the reason, because it comes from Qt and the system and can differ between platforms and versions. Against the present logic the expectation of -1 would fail, since the value there is 0.

I leave the crash and the timeout without tests of their own. A crash would need a helper program that dies on demand, or a signal sent in a way that is not portable. A timeout test would either take the full minute or depend on a race with a very short wait. Both cases pass through the same branch as the failed start, so that test covers the assignment they share, though not the exit status half of the condition. The comment at the top of the file also gets a sentence on this rule, because it describes how exit codes are compared.

@@ -4,6 +4,7 @@
  * and a template of two line pairs into a temporary folder before a test starts. Expected frames
  * are computed in this process with the same library functions for moments, warps and dissolves.
  * The tests therefore check how the tool combines these steps, not the warp arithmetic itself.
+ * A run that does not start, crashes or takes too long has no exit code and fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,45 @@
 namespace {
 
 struct MorphRun {
+    // -1 stands for a program that did not end by itself: it did not start, crashed or was still
+    // running when the wait was over.
     int exitCode = -1;
     QString err;
+    // The reason QProcess gives when there is no exit code; empty after a normal end.
+    QString failure;
 };
 
-// Waits up to 60 seconds. A timeout marks the test as failed but still returns, so the caller's
-// own checks run too.
+// Waits up to 60 seconds. QProcess::exitCode() means something only after a normal end: it is 0
+// for a program that never started or still runs, and on Unix a crash leaves the signal's number.
+MorphRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    MorphRun run;
+    // Both are needed: a program that never started has the exit status NormalExit too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// A run without an exit code marks the test as failed but still returns, so the caller's own
+// checks run too.
 MorphRun Morph(const QStringList& args) {
-    QProcess tool;
-    tool.start(LINTROPE_MORPH_BIN, args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    const MorphRun run = RunProgram(LINTROPE_MORPH_BIN, args);
+    EXPECT_GE(run.exitCode, 0) << run.failure.toStdString();
+    return run;
+}
+
+// Whether the run ended with exit code 0; if not, the message says how it ended and what the
+// program wrote to standard error.
+testing::AssertionResult Succeeded(const MorphRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << " " << run.failure.toStdString()
+           << "\nerror text: " << run.err.toStdString();
 }
 
 LinePair Pair(Vector2D sp, Vector2D sq, Vector2D tp, Vector2D tq, int n) {
@@ -78,10 +107,8 @@
 // the second from the target lines, both to the lines of the moment.
 TEST_F(MorphTool, AFrameDissolvesTheTwoWarps) {
     const double t = 0.3;
-    ASSERT_EQ(
-        Morph({"-q", "--t", "0.3", Path("t.wtp"), Path("a.png"), Path("b.png"), Path("m.png")})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Succeeded(
+        Morph({"-q", "--t", "0.3", Path("t.wtp"), Path("a.png"), Path("b.png"), Path("m.png")})));
     // PairsAt gives pairs that lead from the stored source lines to the lines of the moment, which
     // suits the first picture. The second needs the same destination but starts from the stored
     // target lines, so its pairs are put together by hand.
@@ -105,10 +132,8 @@
     EXPECT_EQ(wrong, 0);
 
     // Frame k of a sequence is that moment; the ends can be the pictures themselves.
-    ASSERT_EQ(Morph({"-q", "--frames", "11", "--exact-ends", Path("t.wtp"), Path("a.png"),
-                     Path("b.png"), Path("f%02d.png")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Morph({"-q", "--frames", "11", "--exact-ends", Path("t.wtp"),
+                                 Path("a.png"), Path("b.png"), Path("f%02d.png")})));
     EXPECT_EQ(QDir(dir.path()).entryList({"f*.png"}).size(), 11);
     // Eleven frames split the way from 0 to 1 into ten steps, so frame 3 is t = 0.3, the moment
     // rendered above.
@@ -123,10 +148,8 @@
     // nothing. Without --exact-ends the first and last frames are warps as well.
     for (LinePair& pair : stored.pairs) pair.target = pair.source;
     ASSERT_TRUE(WriteTemplateFile(Path("still.wtp"), stored));
-    ASSERT_EQ(Morph({"-q", "--frames", "3", Path("still.wtp"), Path("a.png"), Path("a.png"),
-                     Path("s%d.png")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Morph({"-q", "--frames", "3", Path("still.wtp"), Path("a.png"),
+                                 Path("a.png"), Path("s%d.png")})));
     QImage warped = first.copy();
     WarpPictureInPlace(warped, stored.pairs.data(), 2, {70, 50}, {0.001, 2, 0.5}, true, {});
     for (const char* frame : {"s0.png", "s1.png", "s2.png"})
@@ -148,4 +171,15 @@
         "lintrope-morph: expected TEMPLATE INPUT0 INPUT1 OUTPUT, got 3 file names\n"));
 }
 
+// The other tests rest on this: a run that never took place must not pass for a success.
+TEST_F(MorphTool, AProgramThatDoesNotStartIsNoSuccess) {
+    const MorphRun run = RunProgram(Path("no-such-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The wording is Qt's and the system's, so only its presence is checked.
+    EXPECT_FALSE(run.failure.isEmpty());
+    const testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(run.failure)) << result.message();
+}
+
 }  // namespace
